The tests for Qt's Chinese texts promise that a message box still gives the answer pressed, but they press one button per button set, always with the mouse. Cancel and Yes never come back as answers, and the keyboard is never used. For the colour dialog only the title is compared, and what the font and colour dialogs return is ignored. Please cover both buttons of the two-button boxes, answers by Enter, Space and Escape including a non-first default button, the colour dialog's captions, cancelling both dialogs, and confirming a colour. Existing case names should stay.

The comment above BoxCase states the goal well: Chinese captions, and still the answer pressed. The table keeps only part of that promise. It has three rows, and each row presses one button with the mouse. The first two rows expect Answer::Ok and the third expects Answer::No, so Answer::Cancel and Answer::Yes are never expected from a box with translated buttons.

That leaves room for a real mistake. Suppose the code that turns the clicked button into an Answer gave Ok for every box that is not a yes/no box, and No for every yes/no box. The present rows would get Ok, Ok and No, exactly what they expect, and all three would pass. A user who clicks 取消 would then have the action carried out anyway. Pressing the other button of each two-button set closes that hole.

The second gap is the keyboard. The press is hard-wired to test::Press::Mouse, although the helper also knows Enter, Space and Escape. These take different routes. Space acts on the focused button, while Enter and Escape go to the dialog's default and escape buttons, whatever button the caller names. A mouse click therefore says nothing about which button Enter reaches.

MessageRequest also carries an optional defaultAnswer, documented as the button Enter gives, with the first button when it is empty. The present call passes only caption, text, icon and buttons, so the default is always empty here. A confirmation that makes No its default is the kind of box where a wrong Enter hurts most, so one row should ask for exactly that.

I add the way of pressing and the default answer as columns of BoxCase rather than writing separate tests. The body of the test stays the same for every row: read the captions, press, then compare answer and captions. Separate tests would repeat the handler several times and would make it easy to forget the caption check in one of them. The default answer comes last with std::nullopt as its initialiser, so most rows need not mention it.

More rows make the texts column awkward. Each row would have to spell out the same Chinese captions again, although they depend only on the button set. I move them into ChineseCaptions, a function of MessageButtons, and the test compares against ChineseCaptions(c.buttons). The expected strings are the ones the rows hold today, so the caption check is as strict as before. If a new button set were added without captions, the function would return an empty list and the comparison would fail instead of passing silently.

The pressed column needs a careful comment. For Mouse and Space it is the button that receives the event. For Enter and Escape the helper ignores it, so there it names the button the key is expected to reach. The proof in those rows is the answer column, not the pressed column, and a reader should not be misled about that.

Take the row "ok cancel escape". It shows 確定 and 取消, sends Escape, and expects Answer::Cancel. Qt treats a single button with the reject role as the escape button, so the Cancel button ends the box. In "yes no escape" there is no reject button, but Qt falls back to the single button with the no role, hence Answer::No. Under the present lines neither key event can occur at all.

The Enter rows work as a pair. "ok cancel enter" has no default answer and expects Answer::Ok, the first button. "yes no enter default no" passes Answer::No as the default and expects Answer::No back. If the default were dropped on its way to the box, Enter would reach Yes and the second row would fail. If the second button were always the default, the first row would fail.

The font and colour test has a similar weakness. Its handlers call dialog->reject() directly, so no translated button is ever clicked, and the return values of pickFont and pickColor are thrown away. The font dialog has its captions collected, but the colour dialog has only its title compared. A colour dialog with a Chinese title and English buttons would pass today.

Both dialogs need the same steps: find the button box, copy the captions, then click a button. I put these into ReadAndClick, which copies the texts before the click, because the click ends the dialog. Clicking 取消 instead of calling reject() also covers the connection from the button to the dialog. The interface promises nullopt when the user cancels, so both results are checked to have no value.

For the colour I also want the confirming path, since an implementation that always returned nullopt would satisfy the cancel check alone. The starting colour is 0 today, which is black and a poor choice for that: exchanging red and blue leaves it unchanged. Rgb(255, 0, 0) is better. Red sits in the low byte, so the value is 255, and a swap of the channels would give 16711680. Clicking 確定 without touching anything should give the starting colour back.

I do not add the same confirming check for the font. The default TFontSetting names Arial, and whether the font dialog gives that name back probably depends on the fonts installed on the machine. Such a check could fail for reasons that have nothing to do with the code under test. Cancelling does not depend on the fonts, so the font dialog gets that check alone.

The descriptions become the names of the generated tests, so they have to differ after punctuation is dropped. I keep "ok", "ok cancel" and "yes no" for the three rows that exist, with the same button and the same answer, so anyone who filters by those names still gets the same check. The new rows extend these names with the button or the key. The only new header is the standard one for std::optional; everything else comes from Qt classes and test helpers already in use.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace morvent {
@@ -43,6 +44,20 @@
     return texts.join(QLatin1Char(' ')).toStdString();
 }
 
+// What the buttons of a set read in Chinese, in message boxes and the other dialogs alike.
+QStringList ChineseCaptions(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QStringLiteral("確定")};
+    case MessageButtons::OkCancel:
+        return {QStringLiteral("確定"), QStringLiteral("取消")};
+    case MessageButtons::YesNo:
+        return {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+    }
+    return {};
+}
+
 // Copies the captions out while the buttons exist. The callers compare them after the dialog has
 // closed.
 QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
@@ -53,16 +68,28 @@
     return texts;
 }
 
-// Each button set of a real message box, pressed by mouse: Chinese captions and
-// still the answer pressed.
+// Reads the captions of a font or colour dialog, then clicks one of its buttons, which ends it.
+QStringList ReadAndClick(QDialog* dialog, QDialogButtonBox::StandardButton button)
+{
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    const QStringList texts = ButtonTexts(box->buttons());
+    test::PressButton(dialog, box->button(button), test::Press::Mouse);
+    return texts;
+}
+
+// Each button set of a real message box, answered by mouse and by keyboard: Chinese
+// captions and still the answer pressed.
 struct BoxCase {
     const char* description;
     MessageButtons buttons;
-    // The yes/no row presses No, so an answer that merely echoed the first button would be
-    // noticed.
+    // Both buttons of a pair have their rows, so an answer that merely echoed one of them would
+    // be noticed. Enter and Escape choose their button themselves; for them this is the button
+    // they are expected to reach.
     QMessageBox::StandardButton pressed;
-    QStringList texts;
+    test::Press how;
     Answer answer;
+    // The default button the request names; without one it is the first.
+    std::optional<Answer> defaultAnswer = std::nullopt;
 };
 
 // Joins the language setup with gtest's parameter interface. TestWithParam would not do, as it
@@ -82,26 +109,32 @@
     // the call.
     test::WhenModalShows<QMessageBox>([&](QMessageBox* box) {
         texts = ButtonTexts(box->buttons());
-        test::PressButton(box, box->button(c.pressed), test::Press::Mouse);
+        test::PressButton(box, box->button(c.pressed), c.how);
     });
-    EXPECT_EQ(prompts.showMessage({"假日的刪除的確認", "1月1日的假日設定刪除\n好嗎？", MessageIcon::None, c.buttons}),
-              c.answer);
-    EXPECT_EQ(Shown(texts), Shown(c.texts));
+    const Answer answer = prompts.showMessage(
+        {"假日的刪除的確認", "1月1日的假日設定刪除\n好嗎？", MessageIcon::None, c.buttons, c.defaultAnswer});
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Shown(texts), Shown(ChineseCaptions(c.buttons)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxLanguageTest,
-    ::testing::Values(BoxCase{"ok", MessageButtons::Ok, QMessageBox::Ok, {QStringLiteral("確定")}, Answer::Ok},
-                      BoxCase{"ok cancel",
-                              MessageButtons::OkCancel,
-                              QMessageBox::Ok,
-                              {QStringLiteral("確定"), QStringLiteral("取消")},
-                              Answer::Ok},
-                      BoxCase{"yes no",
-                              MessageButtons::YesNo,
-                              QMessageBox::No,
-                              {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")},
-                              Answer::No}),
+    ::testing::Values(
+        BoxCase{"ok", MessageButtons::Ok, QMessageBox::Ok, test::Press::Mouse, Answer::Ok},
+        BoxCase{"ok cancel", MessageButtons::OkCancel, QMessageBox::Ok, test::Press::Mouse, Answer::Ok},
+        BoxCase{"ok cancel cancel", MessageButtons::OkCancel, QMessageBox::Cancel, test::Press::Mouse, Answer::Cancel},
+        BoxCase{"ok cancel enter", MessageButtons::OkCancel, QMessageBox::Ok, test::Press::Enter, Answer::Ok},
+        BoxCase{"ok cancel escape", MessageButtons::OkCancel, QMessageBox::Cancel, test::Press::Escape, Answer::Cancel},
+        BoxCase{"yes no", MessageButtons::YesNo, QMessageBox::No, test::Press::Mouse, Answer::No},
+        BoxCase{"yes no yes", MessageButtons::YesNo, QMessageBox::Yes, test::Press::Mouse, Answer::Yes},
+        BoxCase{"yes no space", MessageButtons::YesNo, QMessageBox::No, test::Press::Space, Answer::No},
+        BoxCase{"yes no enter default no",
+                MessageButtons::YesNo,
+                QMessageBox::No,
+                test::Press::Enter,
+                Answer::No,
+                Answer::No},
+        BoxCase{"yes no escape", MessageButtons::YesNo, QMessageBox::No, test::Press::Escape, Answer::No}),
     test::CaseName{});
 
 TEST_F(Language, FontAndColourDialogsReadChinese)
@@ -110,26 +143,31 @@
     QtPrompts prompts;
     QString fontTitle;
     QStringList fontButtons;
-    // Title and captions are read inside the handler, while the dialog is open. Rejecting it
-    // afterwards lets pickFont return.
+    // Title and captions are read inside the handler, while the dialog is open. The click on
+    // Cancel afterwards lets pickFont return, with nothing picked.
     test::WhenModalShows<QFontDialog>([&](QFontDialog* dialog) {
         fontTitle = dialog->windowTitle();
-        fontButtons = ButtonTexts(dialog->findChild<QDialogButtonBox*>()->buttons());
-        dialog->reject();
+        fontButtons = ReadAndClick(dialog, QDialogButtonBox::Cancel);
     });
-    prompts.pickFont(TFontSetting{});
+    EXPECT_FALSE(prompts.pickFont(TFontSetting{}).has_value());
     EXPECT_EQ(fontTitle, QStringLiteral("選擇字型"));
     EXPECT_EQ(Shown(fontButtons), Shown({QStringLiteral("確定"), QStringLiteral("取消")}));
 
     QString colourTitle;
+    QStringList colourButtons;
     test::WhenModalShows<QColorDialog>([&](QColorDialog* dialog) {
         colourTitle = dialog->windowTitle();
-        dialog->reject();
+        colourButtons = ReadAndClick(dialog, QDialogButtonBox::Cancel);
     });
-    // The starting colour does not matter here, since the dialog is rejected and just its title is
-    // compared.
-    prompts.pickColor(0);
+    // Red rather than black, so that exchanged channels would be noticed below.
+    const Color red = Rgb(255, 0, 0);
+    EXPECT_FALSE(prompts.pickColor(red).has_value());
     EXPECT_EQ(colourTitle, QStringLiteral("選擇顏色"));
+    EXPECT_EQ(Shown(colourButtons), Shown(ChineseCaptions(MessageButtons::OkCancel)));
+
+    // OK with nothing changed gives the starting colour back.
+    test::WhenModalShows<QColorDialog>([](QColorDialog* dialog) { ReadAndClick(dialog, QDialogButtonBox::Ok); });
+    EXPECT_EQ(prompts.pickColor(red), red);
 }
 
 TEST(ProgramsOwnMessages, UnexpectedErrorIsInTheWindowsLanguage)
